The classic play scene benchmark measures only one situation: a full board with the last-lines siren running and the blocks at rest. Its figure therefore cannot show how much of a frame the siren costs, and the case where the blocks shake in danger is not measured at all.

Please measure the same scene quiet, with the siren, and with the siren while every block of the field shakes. Keep the current benchmark's name and load, so that its figures stay comparable. The reported counters should show how much the siren really played and how many blocks were shaking.

The benchmark fills the board, sets three lines left on the HUD, and calls `Play()` on the siren whenever `m_Playing` is false. All of this is fixed, so there is exactly one load, and its figure combines the cost of drawing a full board with the cost of a particle effect that is restarted throughout the measurement. If that figure grows, nothing in the output says whether the board or the siren is responsible.

The opposite gap is the danger state. `BlockSprite` has a `Shake` method for blocks in danger, and a full board is where a player would see it. The fill loop only sets the type, places the block and makes it visible, so the sprites stand still while the frames are measured. Shaking probably keeps an animation running for each block, which would add work to the tick that the present figure does not contain.

I want three loads that build on each other: quiet, siren, and siren with shaking blocks. Because each load adds one thing to the one before it, the difference between two neighbouring figures is roughly the cost of that one thing. A small `FrameLoad` enum says this more clearly than two independent booleans, which would also allow a shaking board without the siren, a combination nobody needs here.

The body moves into a shared `RunClassicFrames` that takes the load, with one thin benchmark function per load. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_PlaySceneClassicFrame` would no longer match earlier results under its own name. Keeping that function with the siren load preserves both the name and the scene it measures. The two new functions get the same pair of registrations, one with process CPU time and one for the main thread's share.

For the quiet load it is not enough to skip the `Play()` call. The existing comment says that the scene itself starts the burst line by line, so showing three lines left may start it once without any help from the benchmark. I therefore show 30 lines in the quiet case, which should be well clear of the last-lines warning, though the scene's threshold still has to be checked. The label then has two digits instead of one, so a tiny part of the difference between quiet and siren belongs to the HUD, and I accept that.

The `siren` counter has to change its meaning to stay honest. Today it is 1 when the scene has a siren node and 0 when it has none, so a quiet run would report 1 although nothing plays. I count the frames in which `m_Playing` is true just before the update and report the count with `kAvgIterations`, which gives the share of measured frames. On a scene with a siren, the present line reports 1. The new one still reports 1 for the siren load, provided `Play()` sets `m_Playing` at once, and 0 for the quiet load if the siren stays silent. Without a siren node, every load reports 0.

Shaking needs a similar check, because the board has its own rules for stopping a shake and might apply them during the run. I start the shake once, right after each block is placed, and count the shaking sprites after the measured loop in a new `shaking` counter. With one board and the 192 filled cells that the header comment names, the danger load should report 192 and the other two should report 0, unless the board itself starts a shake. A lower number in the danger case tells the reader that the load faded. Restarting the shake on every frame would hide that, and it would also add a walk over all the blocks to the measured time.

The count goes through `GetBlockSprites()`, which may also hold sprites of the feed row. Those are never asked to shake here, so they should not raise the number. The walk happens after the loop, outside the timed part. The additions inside the loop are an enum comparison and a counter increment, which are negligible next to a rendered frame.

The header comment describes a single scene with the siren running, so it has to name the three loads. No automated test fits a benchmark that needs a display. What a run should confirm is in the counters: `siren` near 0 for quiet and 1 for the other two, and `shaking` at the full cell count for danger only. If the quiet run shows a nonzero `siren`, the 30 lines are the first thing to revisit.

@@ -14,7 +14,9 @@
 // One frame of the classic play scene as the player sees it: the game's own
 // application on the build's data folder with a temporary profile, the scene
 // from its description with all 192 cells of the board filled, in state 0,
-// the HUD shown and the last-lines siren running. One iteration is one
+// and the HUD shown, under one of three loads: quiet, with the last-lines
+// siren running, or with the siren and every block shaking as in danger. The
+// counters tell what of the load really ran. One iteration is one
 // unpaced frame of the task manager: tick, render walk, drawing and swap.
 // The figure is the process's CPU time per frame (llvmpipe rasterises on
 // threads of its own), wall time beside it. Needs a display (xvfb-run) and
@@ -27,8 +29,19 @@
 const int BLOCK_COLOURS = 6;
 // Frames the scene gets to come in and settle before it is measured.
 const int SETTLE_FRAMES = 150;
+// Lines left on the HUD: far from the level's end, and its last ones.
+const int MANY_LINES = 30;
+const int LAST_LINES = 3;
 
-void BM_PlaySceneClassicFrame(benchmark::State& state)
+// What goes on over the filled board; each load adds to the one before.
+enum class FrameLoad
+{
+    QUIET,  // the blocks at rest, the siren silent
+    SIREN,  // the last lines, the siren kept running
+    DANGER, // and every block of the field shaking
+};
+
+void RunClassicFrames(benchmark::State& state, FrameLoad load)
 {
     BenchGame game("play-bench");
     if (!game.Error().empty())
@@ -63,23 +76,54 @@
                     block->SetType(type);
                     board->PositionBlock(block, row, column, ePositionMode::PLACE, 0, 0);
                     block->SetVisible(true);
+                    if (load == FrameLoad::DANGER)
+                        block->Shake(true);
                 }
             }
     scene->SetScoreSprite(123456);
-    scene->SetLinesLeftSprite(3);
+    scene->SetLinesLeftSprite(load == FrameLoad::QUIET ? MANY_LINES : LAST_LINES);
     ParticleEffect* siren = scene->GetLinesSiren();
+    int sirenFrames = 0;
     for (auto _ : state)
     {
         // The siren is a short burst that the scene starts line by line: keep it going.
-        if (siren && !siren->m_Playing)
+        if (load != FrameLoad::QUIET && siren && !siren->m_Playing)
             siren->Play();
+        if (siren && siren->m_Playing)
+            ++sirenFrames;
         tasks.UpdateAllTasks(FRAME_MS);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["boards"] = static_cast<double>(scene->GetBoards().size());
-    state.counters["siren"] = siren ? 1.0 : 0.0;
+    // The share of the frames in which the siren played, and the blocks still shaking at the end.
+    state.counters["siren"] = benchmark::Counter(static_cast<double>(sirenFrames), benchmark::Counter::kAvgIterations);
+    int shaking = 0;
+    for (const SmartPtr<GameBoardBase>& board : scene->GetBoards())
+        for (const SmartPtr<BlockSprite>& block : board->GetBlockSprites())
+            if (block.get() && block->IsShaking())
+                ++shaking;
+    state.counters["shaking"] = static_cast<double>(shaking);
+}
+
+void BM_PlaySceneClassicFrame(benchmark::State& state)
+{
+    RunClassicFrames(state, FrameLoad::SIREN);
 }
 BENCHMARK(BM_PlaySceneClassicFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 // The main thread's share: the tick, the render walk, the GL calls and the swap's copy.
 BENCHMARK(BM_PlaySceneClassicFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlaySceneClassicQuietFrame(benchmark::State& state)
+{
+    RunClassicFrames(state, FrameLoad::QUIET);
+}
+BENCHMARK(BM_PlaySceneClassicQuietFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlaySceneClassicQuietFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlaySceneClassicDangerFrame(benchmark::State& state)
+{
+    RunClassicFrames(state, FrameLoad::DANGER);
+}
+BENCHMARK(BM_PlaySceneClassicDangerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlaySceneClassicDangerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
